A copy from one pool can be parented under another pool's object while it is in use, such as an effect attached to a tile. If the other pool is reset, a copy lying directly under its object is logged as an error and switched off, but never gets back to the pool that made it. If the other pool is destroyed, the copy is destroyed with it.

Resetting or destroying a pool should send such in-use copies back to their own pools, as long as those pools still exist, so that they can be reused. Passing an object to the wrong pool's ReturnObject should still be refused.

The pool decides ownership by the PooledObject tag, not by the parent, so a copy may live anywhere in the scene while it is out. That freedom includes living under another pool's root_. Two operations act on whatever they find under root_, and neither asks which pool a copy belongs to: Reset and the destructor.

Reset collects the direct children of root_ that are active and have a PooledObject component, then passes each one to ReturnObject. The filter uses HasComponent, so it accepts a tag that names any pool. ReturnObject then compares the tag with root_, finds a mismatch, logs that the object "was not made by this pool; only deactivated", and switches it off. The copy is now inactive under the wrong root, and its own pool does not know that it is free.

The destructor is harsher. It detaches the pool and calls Destroy on the root, and Scene::Destroy takes the children too. An effect from another pool that hangs under the root, or under one of the tiles below it, dies with that root. Its own pool has to instantiate a replacement, which is the cost that pooling is meant to avoid.

Take two pools, tiles and effects, where effects has made one copy, that copy is out, and it is parented directly to tiles.Root(). effects.StackedCount() is 0. Today tiles.Reset() logs one error and deactivates the effect, and effects.StackedCount() stays 0, so the next effects.GetObject() has to create a second copy. With the new loop, Reset finds that the owner is effects and calls ReturnOwn on it. Nothing is logged for a normal return, effects.StackedCount() becomes 1, and the next GetObject reuses the same object.

For the destructor, put the effect one level deeper, under an active tile. Today destroying tiles destroys the root, the tile and the effect together, and any id still held for the effect goes stale. With the new code, the list gathered before the destruction holds exactly the effect. It goes back to effects, whose StackedCount() becomes 1, and only then does the root go, taking the tile with it.

The simplest alternative is to make ReturnObject forward a copy to its real owner, since Reset already goes through it. I decide against that. A caller who names a pool explicitly and names the wrong one has made a mistake, and the error line is how that mistake shows. Reset names no pool for the objects it finds, so there is no mistake to report. ReturnObject therefore keeps its check, and I add a comment there that explains the difference.

Another option is for Reset and the destructor to call ReturnToPool for everything. For Reset this would change what is logged for a copy whose pool is gone: ReturnToPool has a different message. I want that case to stay as it is, so Reset uses ReturnObject when there is no live owner or the owner is this pool, and calls the owner's ReturnOwn only for a live pool other than itself. In the destructor, ReturnToPool would repeat a lookup that I need anyway in order to decide whether to act.

Both places need to get from an object to its live pool, and ReturnToPool already does exactly that with GetComponent and PoolAt. I move this step into a file-local OwnerOf and let ReturnToPool use it too, so the rule for a pool that is gone has one home. It takes a const Scene&, which selects the const GetComponent. That matters because the scene counts any mutable access to a component as a change, and a changed object is more expensive to restore.

The depth of the search differs between the two operations. Reset keeps looking at direct children only, which is what the class promises. An effect under a tile should be covered when the tile itself is returned, because RestoreFromTemplate is documented to send a pooled child back to its own pool. The destructor returns none of its own copies, so nothing does that work for it, and it has to search the whole subtree.

That search relies on the order already in the destructor. DetachPool runs first, so PoolAt should give null for this pool's root, and its own copies have no live owner. Any copy below the root that still has one must belong to another pool, and no extra comparison is needed. The search skips a child that is itself the root of an attached pool, because the copies in there are already at home. It lists inner copies before outer ones, so that a copy nested in another copy is returned before its holder is settled.

Hooks are the main risk, because returning a copy can run OnDisable code. In the destructor, an earlier return may destroy a later copy in the list or move it out of the subtree. I therefore look up the owner again just before each return and require IsDescendantOf for root_. The existing IsAlive test on the root stays after the loop, so a hook that destroys the root itself does not lead to a second Destroy.

Reset has a similar hazard for copies of other pools. A hook may already have sent one home, and its pool may have handed it to a new user before the loop reaches it. Returning it then would take it away from that user. Checking that its parent is still root_ avoids this, and a copy that has moved away is simply skipped. For this pool's own copies I add no such check, so they go through ReturnObject exactly as before.

Callers notice two differences. Reset no longer logs an error for a copy whose own pool is alive, and that copy leaves root_ instead of staying there inactive. Destroying a pool no longer destroys other pools' in-use copies below it. An untagged child is still ignored by Reset and still destroyed with the root. Existing callers that only take objects out and return them should see no change, and no signature changes.

Tests should use two pools in one scene. One test parents an effect under tiles.Root(), calls Reset, and expects no error, effects.StackedCount() of 1 and the effect under effects.Root(). A second puts the effect under an active tile, destroys tiles, and expects the effect to be alive and to come back from the next effects.GetObject(). A third destroys effects first, with its copy parented under tiles.Root(), and expects Reset to log and deactivate that copy as it does today. A last one passes the effect to tiles.ReturnObject and expects the refusal.

@@ -2,18 +2,48 @@
  * Keeps a stack of inactive copies of a template object and hands them out again instead of making
  * new ones. Copies are created under root_ and tagged with a PooledObject naming that root, which
  * is how a return finds its way back to the right pool. GetObject pops and activates; ReturnObject
- * and ReturnToPool both end in ReturnOwn, which deactivates, settles and pushes. Much of the
- * ordering exists because activation hooks can run game code in the middle of these steps.
+ * and ReturnToPool both end in ReturnOwn, which deactivates, settles and pushes. A copy of another
+ * pool may be parented under root_ while it is in use (an effect on a tile, say). Reset sends home
+ * those directly under root_, the destructor those anywhere below it. Much of the ordering exists
+ * because activation hooks can run game code in the middle of these steps.
  */
 #include "platform/scene/object_pool.h"
 
 #include <algorithm>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 
 namespace cf::scene {
+
+namespace {
+
+// The live pool that made `obj`, or null when it has no tag or its pool is gone. The tag holds the
+// root's id rather than a pointer, so a pool that is gone is simply not found. The scene is const
+// because a mutable component access would count as a change to the object.
+ObjectPool* OwnerOf(const Scene& scene, ObjectId obj) {
+    const PooledObject* pooled = scene.GetComponent<PooledObject>(obj);
+    return pooled ? scene.PoolAt(pooled->Pool) : nullptr;
+}
+
+// Appends every object below `at` that has a live pool to return to. Inner ones come before the
+// ones that hold them, so each can go home before its holder is settled. The root of another pool
+// is not entered: the copies under it are at home already.
+void CollectOwned(const Scene& scene, ObjectId at, std::vector<ObjectId>& out) {
+    for (ObjectId child : scene.Children(at)) {
+        if (scene.PoolAt(child)) {
+            continue;
+        }
+        CollectOwned(scene, child, out);
+        if (OwnerOf(scene, child)) {
+            out.push_back(child);
+        }
+    }
+}
+
+}  // namespace
 
 // AttachPool ties the root's id to this pool's address, so that ReturnToPool can get from a tag to
 // the pool through PoolAt.
@@ -25,12 +55,23 @@
 }
 
 // Detaching comes first, so that nothing run while the root is being destroyed can reach this
-// half-destroyed pool through it.
+// half-destroyed pool through it. It also leaves this pool's own copies without a live pool, so
+// whatever still has one below the root was made by another pool and must not die with this root.
 ObjectPool::~ObjectPool() {
     if (!scene_) {
         return;
     }
     scene_->DetachPool(root_);
+    std::vector<ObjectId> foreign;
+    CollectOwned(*scene_, root_, foreign);
+    for (ObjectId obj : foreign) {
+        // Hooks run by an earlier return may have destroyed this one, its pool, or moved it out
+        // from under the root; then it is no longer ours to send home.
+        ObjectPool* owner = OwnerOf(*scene_, obj);
+        if (owner && scene_->IsDescendantOf(obj, root_)) {
+            owner->ReturnOwn(obj);
+        }
+    }
     if (scene_->IsAlive(root_)) {
         scene_->Destroy(root_);
     }
@@ -126,6 +167,8 @@
     // scene can still come back.
     const PooledObject* pooled = std::as_const(*scene_).GetComponent<PooledObject>(obj);
     if (!pooled || pooled->Pool != root_) {
+        // Naming the wrong pool is the caller's mistake, so the object is not sent on from here.
+        // Reset does send copies of other pools on: it finds them under root_ by itself.
         log::Error("pool \"" + name_ + "\": " + ToString(obj) + " \"" + scene_->Name(obj) +
                    "\" was not made by this pool; only deactivated");
         scene_->SetActive(obj, false);
@@ -153,7 +196,7 @@
     }
     // The children are collected before any is returned, because a return runs hooks and reparents
     // objects, which could disturb the list being walked. Direct children of root_ that are active
-    // and tagged are taken; objects moved to another parent are not.
+    // and tagged are taken, whichever pool made them; objects moved to another parent are not.
     objectsToReturn_.clear();
     for (ObjectId child : scene_->Children(root_)) {
         if (scene_->ActiveSelf(child) && scene_->HasComponent<PooledObject>(child)) {
@@ -161,7 +204,15 @@
         }
     }
     for (ObjectId obj : objectsToReturn_) {
-        ReturnObject(obj);
+        ObjectPool* owner = OwnerOf(*scene_, obj);
+        if (!owner || owner == this) {
+            // A copy whose own pool is gone comes here too; it is logged and switched off.
+            ReturnObject(obj);
+        } else if (scene_->Parent(obj) == root_) {
+            // Made by another pool and still parented here. If a hook has sent it home meanwhile,
+            // it may already be out again with a new user, so one that has left is not touched.
+            owner->ReturnOwn(obj);
+        }
     }
 }
 
@@ -181,10 +232,8 @@
         log::Error("pool: ReturnToPool of destroyed object " + ToString(obj));
         return;
     }
-    const PooledObject* pooled = std::as_const(scene).GetComponent<PooledObject>(obj);
-    // The tag holds the root's id rather than a pointer, so a pool that is gone shows up as null
-    // here and the object is merely switched off.
-    ObjectPool* pool = pooled ? scene.PoolAt(pooled->Pool) : nullptr;
+    // Without a tag, or with one that names a pool that is gone, the object is merely switched off.
+    ObjectPool* pool = OwnerOf(scene, obj);
     if (!pool) {
         log::Error("pool: " + ToString(obj) + " \"" + scene.Name(obj) +
                    "\" has no live pool to return to; only deactivated");
